The worst accepted requests are measured only as text handed straight to the dispatcher. The account service's engine pool sends its requests as lines of the serve loop. The only case here that takes that road is a plan with too many levels, which is refused for its length before it is parsed. So we have no figures for an accepted planning request that arrives as a line. Measure the worst planning requests through the serve loop too, with the same counters as the direct cases, so that the two can be compared. The existing cases must keep their names and figures.

The `worst` function builds a request text, moves it into `dispatch::call_and_wait` and records sizes, rows, search work, processor time and peak resident set. That is the road of a page's call. The engine pool takes another: it writes a line with an id, a command and args, and `serve_lines` reads that line in pieces, finds the command, checks the bound, runs the call and hands back an answer line.

The only benchmark on that second road is `plan_dive_line_through_serve_loop`. Its request has 300,000 levels and is refused for its length, so it measures how cheaply the loop turns a line away. It says nothing about what the loop costs when it accepts a line, which means keeping the line, parsing it and answering it. The request bounds are meant to describe exactly that accepted worst case, so this is the gap to close.

Most of what I need is already in the existing functions. The refused-line benchmark knows how to write a line and feed it to the loop, and `worst` knows what to count. I could copy both into a third function, but then the two sets of counters could drift apart, and a comparison between the roads is only worth having if both are measured identically. So I split the existing code at its natural seams and let the old and new cases share it.

The first seam is the line itself. `request_line` takes a command and its args text, turns line breaks into blanks and ends the line with a single line break. `serve_one_line` feeds that line to `serve_lines` with the same copying reader as today and passes the answer's pieces to whatever the caller supplies. The refused-line case then keeps only its request, its `TextRoad` and its joined answer.

The bytes it sends do not change. For args of `{"input":{}}`, which is 12 bytes, the present pattern gives `{"id":1,"command":"plan_dive","args":{"input":{}}}` and a line break, 51 bytes in all. `request_line` gives the same 51 bytes. The replacement of line breaks has to come before the final one is appended, as it does now, or the line would lose its terminator.

The second seam is the measuring. `measure_worst` owns the `EveryCommand`, the processor time, the peak reset, the outer `RequestBudgetScope` and all the counters. It takes the call as a function that returns the answer's size and whether it was a refusal. `worst` shrinks to building its text and moving it into the dispatcher, so the text is still handed over and not copied. Its size is taken before the call, while the string is still whole.

The order of the measurements matters and I keep it. The request is built first, then the commands are registered, then the processor time is read and the peak is reset, and only then does the loop start. The counters keep their names and meanings, so the figures of the direct cases should stay comparable with those taken before.

The budget scope works for the line road for the same reason as for the direct one. The runtime of `EveryCommand` is built with `on_calling_thread`, so the work runs on the thread that waits for it, and a budget opened inside the command's call nests in the one opened by the benchmark. Scenario work handed to other threads adopts the request's budget, so it is counted as well. `planned_rows` and `search_work` for one request should therefore agree between the two roads, and a difference would be worth looking into.

The answer needs more care. The refused-line case joins the pieces into one string, which is harmless for a short refusal. For a result that runs to megabytes, joining would add a whole second copy of the answer to the peak, and that copy would belong to the benchmark and not to the loop. So `worst_line` adds up the sizes of the pieces and keeps only the first 64 bytes of the line.

Those 64 bytes are enough to tell a refusal. A command error does not start with `{"id":1,"ok":true,`. A refused plan is a successful answer whose result starts with `{"steps":[],`, so its line starts with `{"id":1,"ok":true,"result":{"steps":[],`, which is 39 bytes. The head is gathered across pieces, because the loop is free to split the envelope from the result. If the loop answered nothing at all, the head would be empty and the case would count as refused, which is the safe way to be wrong.

Some differences between the roads are expected and should be read as such. `request_bytes` for a `plan_dive` line is 39 more than for the bare args: 37 for the opening up to `"args":`, one for the closing brace and one for the line break. `answer_bytes` is 28 more for a successful answer with id 1. The peak also includes the line the benchmark holds while the loop reads it, whereas in production that text sits in the pool's process. I say so in the comment on `worst_line`, and `request_bytes` tells how large that share is.

The case at the text bound is the one I look at most closely. The loop allows a line its command's bound and a few kilobytes for the rest, so args of exactly the bound with an envelope of some forty bytes must be accepted. If `refused` came out as 1 for that line but 0 for the direct case, the two checks would disagree about the same request, and until now nothing in this benchmark would show it.

I restrict the new cases to the planning commands: `plan_dive`, `check_gas_set`, `plan_ccr_bailout` and `plan_scenario_tissues`, each with the requests it already has in the direct table. Planning is what the pool is already described as sending here, and it is where request and answer are large enough for the road to matter. Lines for the dive computers or the save dialog would measure a road they probably never take.

The new cases get a name of their own, `worst_line/...`, beside the unchanged `worst/...`. A filter on `worst/` does not match the new names, so whatever selects the direct cases that way still gets the same set. Whether `scripts/measure-request-bounds` should also run the line cases still has to be checked there. What a run should confirm is simple: the same `refused`, `planned_rows` and `search_work` for each pair, and sizes that differ by the envelope alone.

@@ -15,10 +15,14 @@
 // each. A command whose work is a device's (the dive computers) reads its
 // largest argument text and answers that no Bluetooth is ready.
 //
+// The planning requests of that table once more as lines of the serve loop
+// (worst_line/...), the way the account service's engine pool sends them:
+// the same counters, the line's envelope counted in both sizes.
+//
 // Each case builds its request when it runs. peak_rss_kb is the process's
-// peak so far (for worst/..., since its request was built, the request's
-// text included): run one case at a time (--benchmark_filter) for the figure
-// of that case alone (scripts/measure-request-bounds does).
+// peak so far (for worst/... and worst_line/..., since its request was built,
+// the request's text included): run one case at a time (--benchmark_filter)
+// for the figure of that case alone (scripts/measure-request-bounds does).
 //
 // Measure pinned to one core: taskset -c 3 build/release/bench/bench_request_bounds
 #include <benchmark/benchmark.h>
@@ -212,6 +216,30 @@
                                   runtime};
 };
 
+// A call as one line, as the pool writes it: line breaks between the tokens of
+// `args` become blanks.
+std::string request_line(const std::string& command, const std::string& args) {
+  std::string line = R"({"id":1,"command":")" + command + R"(","args":)" + args + "}";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  return line;
+}
+
+// Runs the serve loop over `line` alone, to its end.
+void serve_one_line(const dispatch::Dispatcher& dispatcher, runtime::Runtime& runtime, const std::string& line,
+                    const dispatch::AnswerLine& answer) {
+  std::size_t at = 0;
+  dispatch::serve_lines(
+      dispatcher, runtime,
+      [&](char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, line.size() - at);
+        std::memcpy(buffer, line.data() + at, n);
+        at += n;
+        return n;
+      },
+      answer);
+}
+
 void report(benchmark::State& state, const std::string& answer, bool refused) {
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
   state.counters["refused"] = refused ? 1 : 0;
@@ -231,23 +259,12 @@
 }
 
 void plan_dive_line_through_serve_loop(benchmark::State& state) {
-  std::string line = R"({"id":1,"command":"plan_dive","args":{"input": )" + too_many_levels_text() + "}}";
-  // One line, as the pool writes it: line breaks between tokens become blanks.
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  line += '\n';
+  const std::string line = request_line("plan_dive", R"({"input": )" + too_many_levels_text() + "}");
   TextRoad road;
   std::string answer;
   for (auto _ : state) {
-    std::size_t at = 0;
-    dispatch::serve_lines(
-        road.dispatcher, road.runtime,
-        [&](char* buffer, std::size_t size) {
-          const std::size_t n = std::min(size, line.size() - at);
-          std::memcpy(buffer, line.data() + at, n);
-          at += n;
-          return n;
-        },
-        [&](std::span<const std::string_view> pieces) { answer = dispatch::joined(pieces); });
+    serve_one_line(road.dispatcher, road.runtime, line,
+                   [&](std::span<const std::string_view> pieces) { answer = dispatch::joined(pieces); });
   }
   report(state, answer, answer.find(R"("unresolvable":{)") != std::string::npos);
 }
@@ -288,13 +305,18 @@
 
 using Text = std::string (*)();
 
-// One call (Iterations(1)): the request text is handed over, not copied.
-void worst(benchmark::State& state, const char* command, Text make) {
-  std::string text = make();
-  const std::size_t request_bytes = text.size();
+// What a call came back with. A plan refused has no rows; an analysis's failed
+// scenarios are answers.
+struct Answered {
+  std::size_t bytes = 0;
+  bool refused = false;
+};
+
+// Measures `call`, which hands over a request already built.
+void measure_worst(benchmark::State& state, std::size_t request_bytes,
+                   const std::function<Answered(EveryCommand&)>& call) {
   EveryCommand road;
-  std::size_t answer_bytes = 0;
-  bool refused = false;
+  Answered answered;
   uint64_t rows = 0;
   uint64_t search = 0;
   const double cpu_before = bench::process_cpu_ms();
@@ -302,22 +324,50 @@
   for (auto _ : state) {
     // Opened here so that the command's budget, nested in it, can be read.
     const deco::RequestBudgetScope budget;
-    const auto answered =
-        dispatch::call_and_wait(road.dispatcher, road.runtime, command, dispatch::JsonText{std::move(text)});
-    answer_bytes = answered ? answered->json().size() : 0;
-    // A plan refused has no rows; an analysis's failed scenarios are answers.
-    refused = !answered || !answered->ok() || answered->json().starts_with(R"({"steps":[],)");
+    answered = call(road);
     rows = budget.budget().used();
     search = budget.budget().search_used();
   }
   state.counters["request_bytes"] = static_cast<double>(request_bytes);
-  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["answer_bytes"] = static_cast<double>(answered.bytes);
+  state.counters["refused"] = answered.refused ? 1 : 0;
   state.counters["planned_rows"] = static_cast<double>(rows);
   state.counters["search_work"] = static_cast<double>(search);
   state.counters["cpu_ms_per_request"] =
       (bench::process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["peak_rss_kb"] = bench::peak_rss_kb();
+}
+
+// One call (Iterations(1)): the request text is handed over, not copied.
+void worst(benchmark::State& state, const char* command, Text make) {
+  std::string text = make();
+  measure_worst(state, text.size(), [&](EveryCommand& road) {
+    const auto answer =
+        dispatch::call_and_wait(road.dispatcher, road.runtime, command, dispatch::JsonText{std::move(text)});
+    return Answered{answer ? answer->json().size() : 0,
+                    !answer || !answer->ok() || answer->json().starts_with(R"({"steps":[],)")};
+  });
+}
+
+// The same request as a line of the serve loop. The answer's pieces are
+// counted, not joined: a copy of megabytes would be the benchmark's, not the
+// loop's. The peak does include the line read from, which the pool would hold.
+void worst_line(benchmark::State& state, const char* command, Text make) {
+  constexpr std::size_t kHeadBytes = 64;  // enough of the answer to tell a refusal
+  const std::string line = request_line(command, make());
+  measure_worst(state, line.size(), [&](EveryCommand& road) {
+    Answered answered;
+    std::string head;
+    serve_one_line(road.dispatcher, road.runtime, line, [&](std::span<const std::string_view> pieces) {
+      for (const std::string_view piece : pieces) {
+        answered.bytes += piece.size();
+        head += piece.substr(0, kHeadBytes - head.size());
+      }
+    });
+    answered.refused = !head.starts_with(R"({"id":1,"ok":true,)") ||
+                       head.starts_with(R"({"id":1,"ok":true,"result":{"steps":[],)");
+    return answered;
+  });
 }
 
 // `text` padded with blanks before its last character to `bytes` in all.
@@ -493,6 +543,8 @@
 
 #define QV_WORST(command, tag, make)                                                                   \
   BENCHMARK_CAPTURE(worst, command##__##tag, #command, &make)->Unit(benchmark::kMillisecond)->Iterations(1)
+#define QV_WORST_LINE(command, tag, make)                                                              \
+  BENCHMARK_CAPTURE(worst_line, command##__##tag, #command, &make)->Unit(benchmark::kMillisecond)->Iterations(1)
 
 QV_WORST(plan_dive, rows, plan_rows);
 QV_WORST(plan_dive, frontier_search, hybrid_150_m);
@@ -543,4 +595,14 @@
 QV_WORST(set_help_context, text, help_path);
 QV_WORST(set_status_bar_hidden, text, status_bar);
 
+QV_WORST_LINE(plan_dive, rows, plan_rows);
+QV_WORST_LINE(plan_dive, frontier_search, hybrid_150_m);
+QV_WORST_LINE(plan_dive, compartment_report, plan_tissues);
+QV_WORST_LINE(plan_dive, text, plan_text_bound);
+QV_WORST_LINE(check_gas_set, text, plan_text_bound);
+QV_WORST_LINE(plan_ccr_bailout, rows, rebreather_analysis);
+QV_WORST_LINE(plan_ccr_bailout, frontier_search, hybrid_analysis);
+QV_WORST_LINE(plan_ccr_bailout, text, plan_text_bound);
+QV_WORST_LINE(plan_scenario_tissues, compartment_report, tissue_series);
+
 BENCHMARK_MAIN();
